The loading tests for libspellnet cannot tell one loaded model from another, because every archive they build carries the same vocabularies. A load that reports success but keeps the old model would pass, and so would a failed load that replaces half of it. Only a missing model file is tried as an incomplete archive, and never from memory. The tests should show that a successful load really takes over, and that an archive lacking any one of its three files, or holding an unreadable model, leaves the previous state intact from a folder, zip file or memory image.

The header makes two promises about loading. A successful call loads the model and both vocabularies from the archive, and a failed call returns false while the model loaded before, if any, stays. The present loading test exercises both kinds of call, but its fixtures are too uniform for its checks to prove either promise. That is a weakness of the test data, not of the library, so I expect to change only the tests.

The cause is `resources(bool withModel)`. It always fills in `kInputVocab` and `kOutputVocab`, and its only choice is whether `model.pt` is present. The test first loads a zip file made from `resources(true)`, then a memory image also made from `resources(true)`. Both loads give the same mapping from letters to IPA, so nothing the test asks afterwards depends on which of the two is in use.

Take "pipa" as an example. After the memory load the test expects "pipa", which is right. But if `cSpellnet_InitializeFromMemory` returned true and did nothing else, the model from the zip file would still be there, and it would also answer "pipa". The check shows that some model is loaded, but it says nothing about the second load having taken effect.

The failure half has the same blind spot. The archive without a model contains the same two vocabularies as the good one. Suppose a loader stored the new vocabularies first and only then found that `model.pt` was missing. It would return false, the old model would run with the replaced vocabularies, and "pipa" would still come back as "pipa". Yet that half-replaced state is exactly what the sentence about the earlier model staying rules out.

So I need a second set of resources that differs in both vocabularies. The smallest difference is the last entry: the first set has é in the input vocabulary and "e" in the output vocabulary, and the second has "x" and "o" there. All other lines keep their order and counts, so every other id means the same in both sets. Reordering the letters would also separate the sets, but it would make the expected strings harder to work out by eye.

One text can then identify the set in use. I choose "tépax", which contains both é and x. Under the first set é becomes "e" and x is `<unk>`, so the result is "tepa". Under the second set é is `<unk>` and x becomes "o", so the result is "tpao". This relies on `<unk>` decoding to nothing, which is probably what the other cases with unknown letters already rest on.

The mixed states matter just as much. The new input vocabulary with the old output vocabulary gives "tpae", and the old input vocabulary with the new output vocabulary gives "topa". All four pairings therefore differ, and a half-finished replacement matches neither expected value. The letters é and x must not sit side by side: "éx" would give "e" for the first set and also for the new input vocabulary with the old output vocabulary. The "pa" between them removes that ambiguity.

What the probe cannot see is whether the TorchScript module itself was exchanged, because both sets use `spellnet_idmap`. A second module would need a change to the fixture script, which lies outside this file. I accept that limit, since the vocabularies already distinguish a full load from a skipped one, and the comment on the probe speaks only of vocabularies.

For the failures I want one whole set spoilt in four separate ways: without the model, without the input vocabulary, without the IPA vocabulary, and with a `model.pt` that is not a TorchScript module. The last one is worth having because the loader probably throws there, and the header says that no C++ exception leaves these functions. All four are derived from the second set, so anything that leaks from a failed load shows up against the first.

Each of these sets should go through a folder, a zip file and a memory image, with the probe checked after every single attempt. Today the archive without a model is tried as a folder and as a zip file, while the only non-null memory failure is text that is no zip at all. Checking after each attempt, instead of once at the end, also means that a later failure cannot hide an earlier one, and a trace with the name of the set identifies which one broke.

This calls for a change to the fixture's two writers. `folderResources` and `zipResources` derive both name and content from `withModel`, so they have to take a name and a set of files instead. The names contain no dots, so a folder never looks like an archive file, and the zip writer adds ".zip" itself. The test that runs texts through a folder mount needs only its call adapted; it keeps loading the first set.

I split the loading test in two, because replacement and failure are separate promises. The first test goes from zip file to memory image to folder and expects "tepa", "tpao" and "tepa" in turn. The header also says that the image is needed only during the call, so the test overwrites the image with zero bytes as soon as the load returns. A library that kept pointers into it would then most likely fail the checks that follow.

The second test keeps the existing failures: the text that is no zip, the missing file, the null path and the null image. It keeps the "pipa" checks too and adds the probe. After `cSpellnet_Finalize` it repeats the spoilt sets with nothing loaded, and each time the probe must give "<null err=1>". That covers the "if any" in the header, since a failed load must not leave a partial model that starts answering. A good load at the end, expected to give "tpao", shows that the failures do not block later loading.

All these expectations follow from the header and from the id mapping described above the vocabularies. The one I would look at first if something failed is a missing vocabulary file, because the header names the three files but does not say separately that each is mandatory. I read "False on failure" as covering it, since a model without its vocabulary could not translate anything. No existing check is dropped: "dika" with the Quebec affrication still gives "dzika" after the zip load, and the missing model is still refused from both a folder and a zip file.

@@ -24,13 +24,40 @@
 const char* const kInputVocab = "_ 10\nt 5\ni 5\np 5\nk 5\nd 5\ny 5\na 5\n\xC3\xA9 2\n";
 const char* const kOutputVocab = "| 10\nt 5\ni 5\np 5\nk 5\nd 5\ny 5\na 5\ne 2\n";
 
-std::map<std::string, std::string> resources(bool withModel)
-{
-    std::map<std::string, std::string> files = {{"spellnet_resources/input_vocab.txt", kInputVocab},
-                                                {"spellnet_resources/ipa_vocab.txt", kOutputVocab}};
-    if (withModel)
-        files["spellnet_resources/model.pt"] = torchscriptfixtures::bytes("spellnet_idmap");
-    return files;
+// A second set whose last entry differs in both vocabularies: x comes back as
+// o, and the e acute is <unk>.
+const char* const kOtherInputVocab = "_ 10\nt 5\ni 5\np 5\nk 5\nd 5\ny 5\na 5\nx 2\n";
+const char* const kOtherOutputVocab = "| 10\nt 5\ni 5\np 5\nk 5\nd 5\ny 5\na 5\no 2\n";
+
+// The probe tells which vocabularies are in use. A mixture of the two sets
+// gives "tpae" or "topa", which is neither of the results below.
+const char* const kProbe = "t\xC3\xA9pax";
+const char* const kFirstIpa = "tepa";
+const char* const kOtherIpa = "tpao";
+
+const char* const kModelFile = "spellnet_resources/model.pt";
+const char* const kInputVocabFile = "spellnet_resources/input_vocab.txt";
+const char* const kOutputVocabFile = "spellnet_resources/ipa_vocab.txt";
+
+std::map<std::string, std::string> resources(const char* inputVocab = kInputVocab,
+                                             const char* outputVocab = kOutputVocab)
+{
+    return {{kInputVocabFile, inputVocab},
+            {kOutputVocabFile, outputVocab},
+            {kModelFile, torchscriptfixtures::bytes("spellnet_idmap")}};
+}
+
+// The second set, spoilt in a different way under each name.
+std::map<std::string, std::map<std::string, std::string>> unloadable()
+{
+    const std::map<std::string, std::string> whole = resources(kOtherInputVocab, kOtherOutputVocab);
+    std::map<std::string, std::map<std::string, std::string>> sets = {
+        {"no-model", whole}, {"no-input-vocab", whole}, {"no-ipa-vocab", whole}, {"bad-model", whole}};
+    sets["no-model"].erase(kModelFile);
+    sets["no-input-vocab"].erase(kInputVocabFile);
+    sets["no-ipa-vocab"].erase(kOutputVocabFile);
+    sets["bad-model"][kModelFile] = "not a TorchScript module";
+    return sets;
 }
 
 std::string zipImage(const std::map<std::string, std::string>& files)
@@ -71,20 +98,20 @@
         fs::remove_all(dir, ec);
     }
 
-    std::string folderResources(bool withModel)
-    {
-        const fs::path root = dir / (withModel ? "folder" : "folder-nomodel");
-        for (const auto& [name, data] : resources(withModel)) {
-            fs::create_directories((root / name).parent_path());
-            std::ofstream(root / name, std::ios::binary) << data;
+    std::string folderResources(const std::string& name, const std::map<std::string, std::string>& files)
+    {
+        const fs::path root = dir / name;
+        for (const auto& [file, data] : files) {
+            fs::create_directories((root / file).parent_path());
+            std::ofstream(root / file, std::ios::binary) << data;
         }
         return root.string();
     }
 
-    std::string zipResources(bool withModel)
-    {
-        const fs::path file = dir / (withModel ? "res.zip" : "nomodel.zip");
-        std::ofstream(file, std::ios::binary) << zipImage(resources(withModel));
+    std::string zipResources(const std::string& name, const std::map<std::string, std::string>& files)
+    {
+        const fs::path file = dir / (name + ".zip");
+        std::ofstream(file, std::ios::binary) << zipImage(files);
         return file.string();
     }
 
@@ -99,6 +126,22 @@
         cSpellnet_Free(ipa);
         EXPECT_EQ(err, 0);
         return out;
+    }
+
+    // Tries each unloadable set as a folder, a zip file and a zip image. All
+    // are refused, and the probe gives the same result after every one.
+    void expectLoadsFail(const std::string& probeResult)
+    {
+        for (const auto& [name, files] : unloadable()) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(cSpellnet_InitializeFromFile(folderResources(name, files).c_str()));
+            EXPECT_EQ(phoneticize(kProbe, false), probeResult);
+            EXPECT_FALSE(cSpellnet_InitializeFromFile(zipResources(name, files).c_str()));
+            EXPECT_EQ(phoneticize(kProbe, false), probeResult);
+            const std::string image = zipImage(files);
+            EXPECT_FALSE(cSpellnet_InitializeFromMemory(image.data(), static_cast<int>(image.size())));
+            EXPECT_EQ(phoneticize(kProbe, false), probeResult);
+        }
     }
 
     fs::path dir;
@@ -122,7 +165,7 @@
 TEST_F(SpellnetApi, TextsThroughTheNormaliserAndTheModel)
 {
     // A folder mount: the model file is opened before the loader reads it.
-    ASSERT_TRUE(cSpellnet_InitializeFromFile(folderResources(true).c_str()));
+    ASSERT_TRUE(cSpellnet_InitializeFromFile(folderResources("first", resources()).c_str()));
     struct Case {
         const char* text;
         bool quebec;
@@ -142,25 +185,44 @@
         EXPECT_EQ(phoneticize(c.text, c.quebec), c.ipa) << c.text;
 }
 
-TEST_F(SpellnetApi, LoadingFromAZipAndFromMemoryAndFailuresKeepTheModel)
-{
-    ASSERT_TRUE(cSpellnet_InitializeFromFile(zipResources(true).c_str()));
+TEST_F(SpellnetApi, EachLoadReplacesTheModelBefore)
+{
+    ASSERT_TRUE(cSpellnet_InitializeFromFile(zipResources("first", resources()).c_str()));
     EXPECT_EQ(phoneticize("dika", true), "dzika");
-
-    const std::string image = zipImage(resources(true));
+    EXPECT_EQ(phoneticize(kProbe, false), kFirstIpa);
+
+    // The image is needed only during the call, so it is wiped right after.
+    std::string image = zipImage(resources(kOtherInputVocab, kOtherOutputVocab));
     ASSERT_TRUE(cSpellnet_InitializeFromMemory(image.data(), static_cast<int>(image.size())));
+    image.assign(image.size(), '\0');
     EXPECT_EQ(phoneticize("pipa", false), "pipa");
+    EXPECT_EQ(phoneticize(kProbe, false), kOtherIpa);
+
+    ASSERT_TRUE(cSpellnet_InitializeFromFile(folderResources("first", resources()).c_str()));
+    EXPECT_EQ(phoneticize(kProbe, false), kFirstIpa);
+}
+
+TEST_F(SpellnetApi, FailedLoadsKeepTheModel)
+{
+    ASSERT_TRUE(cSpellnet_InitializeFromFile(zipResources("first", resources()).c_str()));
 
     // Each failure is a false result; the model loaded before stays.
+    expectLoadsFail(kFirstIpa);
     const std::string notZip = "not a zip archive";
     EXPECT_FALSE(cSpellnet_InitializeFromMemory(notZip.data(), static_cast<int>(notZip.size())));
-    EXPECT_FALSE(cSpellnet_InitializeFromFile(zipResources(false).c_str()));
-    EXPECT_FALSE(cSpellnet_InitializeFromFile(folderResources(false).c_str()));
     EXPECT_FALSE(cSpellnet_InitializeFromFile((dir / "missing.zip").c_str()));
     EXPECT_FALSE(cSpellnet_InitializeFromFile(nullptr));
     EXPECT_FALSE(cSpellnet_InitializeFromMemory(nullptr, 4));
     EXPECT_EQ(phoneticize("pipa", false), "pipa");
+    EXPECT_EQ(phoneticize(kProbe, false), kFirstIpa);
 
     cSpellnet_Finalize();
     EXPECT_EQ(phoneticize("pipa", false), "<null err=1>");
-}
+
+    // With nothing loaded before, a failure leaves nothing loaded, and a good
+    // load still works afterwards.
+    expectLoadsFail("<null err=1>");
+    const std::string other = folderResources("other", resources(kOtherInputVocab, kOtherOutputVocab));
+    ASSERT_TRUE(cSpellnet_InitializeFromFile(other.c_str()));
+    EXPECT_EQ(phoneticize(kProbe, false), kOtherIpa);
+}
